The member pipeline tests repeat their setup. The code that names the file records, opens the package, begins it and closes it stands three times, with a different reaction to failure each time, and every test fills in its pipeline options field by field. This hides what each test varies and makes the setup easy to change in one place only.

Have the package writing and the options setup stated once and used by all the tests. Every present input and check stays in force. It is fine if a case that fails to pack no longer stops the cases after it.

The same sequence stands in three places: `ExpectedPackage`, `PackThrough` and the scratch file test. Each constructs a `PackageWriter`, adds one record per member named `\f` plus its index, opens the file with `fopen` in mode `wb`, calls `Begin`, writes members and closes the file. Only the middle step differs: `ExpectedPackage` calls `WriteMember` with whole encoded members, and the other two call `WriteMembers`.

The copies also disagree about failure. `ExpectedPackage` uses `EXPECT_TRUE` on the open and on `Begin`, then carries on and would pass a null pointer to `fclose` if the open had failed. `PackThrough` returns an empty result without saying why, and leaves the file open if `Begin` is what failed. The scratch file test stops with `ASSERT_TRUE`. None of this matters on a healthy machine, but three answers to one question are what I expect from copied setup.

The scratch file test has a reason for its copy. `PackThrough` always overwrites `options.packagePath` with the path it really writes to, while that test needs the two to differ: the package is written to `out.qpk` in the temporary folder, and the pipeline is told that it lies in a folder that does not exist. One unconditional assignment therefore costs a whole repeated body.

I want one function that owns the sequence and takes the middle step as a callable. I call it `WritePackage`; it receives the path, the number of members and a function that is given the begun writer. A small class that opens in its constructor and closes in its destructor would also work, but both callers read the file back right after closing it, so the class would need an explicit close or an extra scope. A function that has closed the file by the time it returns suits them better.

A template parameter for the callable is enough. `std::function` would need another include and gives nothing here, since each call site passes a lambda directly.

What the function returns needs care. At present `PackThrough` sets `ok` from `WriteMembers(...) && writer.Finish()`, whereas the scratch file test checks the result of `WriteMembers` alone. If the shared function returned the combined value, a failing `Finish` could satisfy an `EXPECT_FALSE` meant for the pipeline. So `WritePackage` returns only what the callable returned, and it checks `Begin` and `Finish` itself with `EXPECT_TRUE`.

That keeps each check at least as strict as it is now. A package that cannot be begun still fails the test in all three uses, and the failure now carries the path. A `Finish` that fails after a successful write also fails the test, with the writer's own error text. When the callable returns false, `Finish` is not called, which matches both `PackThrough` and the scratch file test today.

For `ExpectedPackage`, the lambda keeps `EXPECT_TRUE` on each `WriteMember` and then returns true, so `Finish` is still attempted after a failed member, as now. With three contents at level 1, the present lines add `\f0`, `\f1` and `\f2`, write the three encoded members and finish. Under the new lines `memberCount` is 3, the same three names are added with the same indices, and the same three calls follow in the same order, so the bytes read back are the same.

`PackThrough` should fill in `packagePath` only when it is empty. `PipelineOptions` declares it as a `std::string` without an initial value, so it is empty unless a test sets it, and the tests that do not care get the real path exactly as before. The scratch file test sets it and can then use `PackThrough` like the others.

In that test the values are 4 threads, 0 bytes held, level 3, and a `packagePath` ending in `no such folder/out.qpk`. Today `WriteMembers` returns false, and `error` must contain `no such folder/out.qpk.scratch-` and `: cannot create a scratch file`. With the shared path, the same options reach the same call, `packed.ok` is its false result and `packed.error` is the text it filled in. Both searches keep their strings. The one extra step is that `PackThrough` reads back the unfinished `out.qpk`, which it already does for the failing packs that name a changed or missing file.

The options are the second repetition. Every test declares a `PipelineOptions` and assigns `threads` and `bufferedBytes`, and two of them assign `encode.level` as well. A `MakeOptions` function with the level defaulting to `DEFAULT_LEVEL` covers them, because that is also the default inside `EncodeOptions`. The cases of the first test can then hold the finished options instead of two loose fields that the loop copies across: the case with 7 threads and 100000 bytes becomes `MakeOptions(7, 100000)` and gives the pipeline the same two values.

The two tests that compare packages also share their ending: pack, assert that it worked, compare the bytes. I move that into `ExpectPackage`. It takes the expected bytes as an argument rather than computing them, because the first test encodes its contents once for four cases, and there is no reason to repeat that work per case.

Moving the `ASSERT_TRUE` into a function has one visible effect. An assertion returns only from the function it stands in, so after a failed pack the first test still counts the files and goes on to its next case, and the level test goes on to the next level. The test fails all the same, the byte comparison is still skipped for the failed pack, and `SCOPED_TRACE` still names the case. I accept this, since seeing which other cases fail is useful.

No new test is needed, because the tests are themselves what changes. What I have to confirm by reading is that each input and expectation survives: the four cases with their thread and buffer values, 3 threads with 0 bytes held at every level, 3 threads with both buffer sizes in the failure cases, the file count after each pack, and the two searches for the scratch file message.

@@ -22,20 +22,33 @@
 using qpk::PipelineOptions;
 using qpk::WriteMembers;
 
+// Writes a package at `path` with one file record for each of `memberCount` members, which
+// `writeMembers` hands to the writer it is given. Returns what `writeMembers` returned; a package
+// that cannot be begun, or finished after its members were written, fails the test here.
+template <typename WriteFunction>
+bool WritePackage(const std::string& path, size_t memberCount, WriteFunction writeMembers) {
+  PackageWriter writer;
+  for (size_t i = 0; i < memberCount; ++i) writer.AddFile("\\f" + std::to_string(i), i);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  const bool begun = out != nullptr && writer.Begin(out);
+  EXPECT_TRUE(begun) << path;
+  const bool written = begun && writeMembers(writer);
+  EXPECT_TRUE(!written || writer.Finish()) << writer.error();
+  if (out != nullptr) std::fclose(out);
+  return written;
+}
+
 // The data area of a package of these members, each encoded whole.
 std::vector<uint8_t> ExpectedPackage(const std::vector<std::vector<uint8_t>>& contents, int level) {
   TempDir dir;
   const std::string path = dir.Path("expected.qpk");
-  PackageWriter writer;
-  for (size_t i = 0; i < contents.size(); ++i) writer.AddFile("\\f" + std::to_string(i), i);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  EXPECT_TRUE(out != nullptr && writer.Begin(out));
-  for (const std::vector<uint8_t>& c : contents) {
-    const std::vector<uint8_t> member = EncodeToMember(c, level);
-    EXPECT_TRUE(writer.WriteMember(member.data(), member.size()));
-  }
-  EXPECT_TRUE(writer.Finish());
-  std::fclose(out);
+  WritePackage(path, contents.size(), [&](PackageWriter& writer) {
+    for (const std::vector<uint8_t>& c : contents) {
+      const std::vector<uint8_t> member = EncodeToMember(c, level);
+      EXPECT_TRUE(writer.WriteMember(member.data(), member.size()));
+    }
+    return true;
+  });
   return ReadFileBytes(path);
 }
 
@@ -49,13 +62,11 @@
                    PipelineOptions options) {
   Packed result;
   const std::string path = dir.Path("out.qpk");
-  options.packagePath = path;
-  PackageWriter writer;
-  for (size_t i = 0; i < sources.size(); ++i) writer.AddFile("\\f" + std::to_string(i), i);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || !writer.Begin(out)) return result;
-  result.ok = WriteMembers(sources, options, writer, result.error) && writer.Finish();
-  std::fclose(out);
+  // A test may say that the package is elsewhere: its scratch files are then made there.
+  if (options.packagePath.empty()) options.packagePath = path;
+  result.ok = WritePackage(path, sources.size(), [&](PackageWriter& writer) {
+    return WriteMembers(sources, options, writer, result.error);
+  });
   result.package = ReadFileBytes(path);
   return result;
 }
@@ -69,6 +80,22 @@
     sources.push_back({path, contents[i].size()});
   }
   return sources;
+}
+
+PipelineOptions MakeOptions(unsigned threads, size_t bufferedBytes, int level = DEFAULT_LEVEL) {
+  PipelineOptions options;
+  options.threads = threads;
+  options.bufferedBytes = bufferedBytes;
+  options.encode.level = level;
+  return options;
+}
+
+// Packs the sources with these options and expects the package to be `expected`, byte for byte.
+void ExpectPackage(const TempDir& dir, const std::vector<MemberSource>& sources,
+                   const PipelineOptions& options, const std::vector<uint8_t>& expected) {
+  const Packed packed = PackThrough(dir, sources, options);
+  ASSERT_TRUE(packed.ok) << packed.error;
+  EXPECT_TRUE(packed.package == expected);
 }
 
 // Only the package, the sources and nothing else remain in the folder: scratch files are gone.
@@ -92,26 +119,20 @@
   };
   struct Case {
     const char* name;
-    unsigned threads;
-    size_t bufferedBytes;
+    PipelineOptions options;
   };
   const Case cases[] = {
-      {"one thread", 1, 16u << 20},
-      {"threads, everything held in memory", 4, 64u << 20},
-      {"threads, nothing held: every waiting member goes to a scratch file", 4, 0},
-      {"threads, a little held, then scratch files", 7, 100000},
+      {"one thread", MakeOptions(1, 16u << 20)},
+      {"threads, everything held in memory", MakeOptions(4, 64u << 20)},
+      {"threads, nothing held: every waiting member goes to a scratch file", MakeOptions(4, 0)},
+      {"threads, a little held, then scratch files", MakeOptions(7, 100000)},
   };
   TempDir dir;
   const std::vector<MemberSource> sources = WriteSources(dir, contents);
   const std::vector<uint8_t> expected = ExpectedPackage(contents, DEFAULT_LEVEL);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PipelineOptions options;
-    options.threads = c.threads;
-    options.bufferedBytes = c.bufferedBytes;
-    const Packed packed = PackThrough(dir, sources, options);
-    ASSERT_TRUE(packed.ok) << packed.error;
-    EXPECT_TRUE(packed.package == expected);
+    ExpectPackage(dir, sources, c.options, expected);
     EXPECT_EQ(FilesIn(dir), contents.size() + 1);
   }
 }
@@ -126,13 +147,7 @@
   const std::vector<MemberSource> sources = WriteSources(dir, contents);
   for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    PipelineOptions options;
-    options.encode.level = level;
-    options.threads = 3;
-    options.bufferedBytes = 0;
-    const Packed packed = PackThrough(dir, sources, options);
-    ASSERT_TRUE(packed.ok) << packed.error;
-    EXPECT_TRUE(packed.package == ExpectedPackage(contents, level));
+    ExpectPackage(dir, sources, MakeOptions(3, 0, level), ExpectedPackage(contents, level));
   }
 }
 
@@ -159,10 +174,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(buffered) + " bytes held");
       std::vector<MemberSource> these = sources;
       these[c.member] = c.source;
-      PipelineOptions options;
-      options.threads = 3;
-      options.bufferedBytes = buffered;
-      const Packed packed = PackThrough(dir, these, options);
+      const Packed packed = PackThrough(dir, these, MakeOptions(3, buffered));
       EXPECT_FALSE(packed.ok);
       EXPECT_EQ(packed.error.rfind(c.message, 0), 0u) << packed.error;
     }
@@ -178,21 +190,14 @@
   for (int i = 0; i < 4; ++i) contents.push_back(RandomBytes(100000, uint32_t(10 + i)));
   TempDir dir;
   const std::vector<MemberSource> sources = WriteSources(dir, contents);
-  PipelineOptions options;
-  options.threads = 4;
-  options.encode.level = 3;
-  options.bufferedBytes = 0;
+  PipelineOptions options = MakeOptions(4, 0, 3);
   options.packagePath = dir.Path("no such folder") + "/out.qpk";
-  PackageWriter writer;
-  for (size_t i = 0; i < sources.size(); ++i) writer.AddFile("\\f" + std::to_string(i), i);
-  const std::string path = dir.Path("out.qpk");
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(out != nullptr && writer.Begin(out));
-  std::string error;
-  EXPECT_FALSE(WriteMembers(sources, options, writer, error));
-  std::fclose(out);
-  EXPECT_NE(error.find("no such folder/out.qpk.scratch-"), std::string::npos) << error;
-  EXPECT_NE(error.find(": cannot create a scratch file"), std::string::npos) << error;
+  const Packed packed = PackThrough(dir, sources, options);
+  EXPECT_FALSE(packed.ok);
+  EXPECT_NE(packed.error.find("no such folder/out.qpk.scratch-"), std::string::npos)
+      << packed.error;
+  EXPECT_NE(packed.error.find(": cannot create a scratch file"), std::string::npos)
+      << packed.error;
 }
 
 }  // namespace
